The config_string tests check only part of what the header promises about the caller's memory. Nothing notices a write past the given size, a failed copy is judged by its first byte, and no row uses a buffer that just fits the text. A failed fetch with size 0 is not tested either. Please cover these cases, so that an overrun or a clobbered pointer fails a test.

The header states a precise contract for config_string. With a size above 0, the buffer is zero-filled and gets at most size - 1 characters. With size 0, a const char ** receives a pointer into the tree. On false, the fault is logged and the buffer is untouched. The parameterised test checks the copied text and the zero bytes up to row.size, but looks at nothing beyond that. On failure it compares only buffer[0] with the '#' fill.

The "cut" row shows the gap. It passes size 4 and expects "hel", so the present loop checks byte 3 for zero and stops. A config_string that cleared bytes 4 to 7 as well would still pass, although it writes outside the size it was given. Likewise, a failing fetch such as "missing" could change byte 1 or any later byte without being noticed. I want one loop that starts at row.size after a successful copy and at 0 otherwise, and expects '#' up to sizeof buffer. For "cut" it checks bytes 4 to 7, and for "missing" it checks the whole buffer, which includes the buffer[0] comparison made today. Extending the existing body is better than writing a separate overrun test, because each row, present or new, then gets the check without extra fields in FetchRow. The check_only row passes size 0 and a null buffer, so the loop holds for it trivially.

The sizes in the table also miss the boundary. "hello" needs 6 bytes with its terminator, while the existing copies use 8 and 4. An implementation that cut the text one character early only when it fits exactly would satisfy both. Size 6 must give "hello", size 5 must give "hell", and size 2, which leaves room for a single character, must give "h". These expectations follow directly from the size - 1 rule, and none of the three rows logs anything. The comment above the table names the sizes, so it has to mention the new ones.

The lending mode has a success test but no failure test beside it. The table cannot express that case, since a FetchRow with size 0 stands for a null buffer, so I prefer a small separate test to a new field that only one or two rows would use. It starts with a pointer to a known text, asks for the missing path "/b" and then for the mapping at "/map", and expects false and the same pointer value both times. Comparing pointers rather than strings is the right check here, because the promise concerns the caller's variable.

That test should also pin down the log, because the header promises the fault line regardless of mode. The expected messages are the ones the table already uses for a missing path and for a mapping, in call order. All these expectations come from the documented contract, so config_string itself does not need to change.

@@ -453,19 +453,23 @@
     // Every byte after the text up to size must be zero: for "whole", bytes 5, 6 and 7 after
     // hello, where the '#' fill would show any left unwritten.
     for (size_t i = strlen(row.copied); i < row.size; ++i) EXPECT_EQ(buffer[i], '\0') << i;
-  } else if (row.size != 0) {
-    EXPECT_EQ(buffer[0], '#');  // untouched on failure
   }
+  // The fill must survive wherever the call may not write: past size after a copy, and in the whole
+  // buffer on failure or when only a check is asked for.
+  for (size_t i = row.copied != nullptr ? row.size : 0; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << i;
   EXPECT_EQ(log.lines(), row.lines);
   yconfig_destroy(tree);
 }
 
-// size 8 fits hello and size 4 cuts it. A missing path and an unknown tag get the same undefined
-// line, while empty, mapping and sequence nodes each get their own reason.
+// size 8 fits hello with room to spare, 6 fits it exactly, and 5, 4 and 2 cut it. A missing path
+// and an unknown tag get the same undefined line, while empty, mapping and sequence nodes each get
+// their own reason.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ConfigStringTest,
     ::testing::Values(
         FetchRow{"whole", "/a", true, 8, "hello", {}}, FetchRow{"cut", "/a", true, 4, "hel", {}},
+        FetchRow{"exact_fit", "/a", true, 6, "hello", {}}, FetchRow{"one_byte_short", "/a", true, 5, "hell", {}},
+        FetchRow{"room_for_one_character", "/a", true, 2, "h", {}},
         FetchRow{"check_only", "/a", true, 0, nullptr, {}},
         FetchRow{"missing", "/b", false, 8, nullptr, {"E Conf  Invalid configuration. [/b] is undefined."}},
         FetchRow{"unknown_tag", "/tagged", false, 8, nullptr,
@@ -492,6 +496,26 @@
   // Pointer equality, not string equality: the text lent is the one yconfig_get returns, held by
   // the tree, so it is read only before yconfig_destroy.
   EXPECT_EQ(text, yconfig_get(tree, "/a"));
+  yconfig_destroy(tree);
+}
+
+// A failed fetch with size 0 leaves the caller's pointer as it was and logs the same fault as a
+// failed copy.
+TEST(ConfigString, SizeZeroKeepsThePointerOnFailure) {
+  static const char kText[] = "a: hello\nmap: {x: 1}\n";
+  yconfig *tree = yconfig_create_from_yaml(kText, sizeof kText - 1);
+  ASSERT_NE(tree, nullptr);
+  LogCapture log;
+  const char *const held = "held";
+  const char *text = held;
+  EXPECT_FALSE(config_string(tree, "/b", &text, 0));
+  EXPECT_EQ(text, held);
+  EXPECT_FALSE(config_string(tree, "/map", &text, 0));
+  EXPECT_EQ(text, held);
+  EXPECT_EQ(log.lines(),
+            (Lines{undefined_dot("/b"),
+                   prefix("E", "Invalid configuration. [/map] cannot be represented by string in yaml: it is a "
+                               "mapping, where a value belongs")}));
   yconfig_destroy(tree);
 }
 
